On Wayland desktops, activation observers hear about other applications but not about Quillet itself. When one of Quillet's own windows takes the focus, `frontmostApplication()` names this process, yet observers are told nothing. When the focus then goes back to the application that had it before, observers are not told of that either, so they miss both halves of the round trip.

Observers should be told when this process becomes the active application, even without an accessibility bus, and again when the earlier application becomes active afterwards. Moving the focus directly between Quillet's own windows should stay silent.

The two ways of learning the active application disagree here. `frontmostApplication()` checks `ownWindowActive()` first and answers with this process when one of its windows has the focus. The observers are fed only from `onWindowEvent`, which returns early when `AtspiDesktop::isOwnProcess` says the source is ours. So a caller that polls sees this process in front, while a caller that observes does not.

The contract in `Workspace` says that an observer is called whenever an application becomes active, and it makes no exception for the calling process. An observer that keeps a record of the active application therefore holds a stale one for as long as our window is focused.

The second half of the problem is in `frameActivated`. It compares the activated frame's process with `lastActiveProcess` and returns when they are equal. That is right for two windows of one application. However, `lastActiveProcess` does not change when our own window comes between two activations, so a real return to the earlier application looks like a move inside it.

Take an editor with process id 4100 and let this process be 5200. At connection the editor is active, so `lastActiveProcess` is 4100. Our window opens and takes the focus: the observers hear nothing and the value stays 4100. Our window closes and the editor's frame sends `window:activate`: `process` is 4100, the comparison holds, and the function returns. Two changes of the active application produce no calls.

With the new code, our window taking the focus sets `lastActiveProcess` to 5200 and queues a call that hands the observers this process's application. When the editor is activated again, 4100 differs from 5200, or from 0 if the loss of focus has been handled first. Either way `frameActivated` goes on and queues its own call. Provided the editor can be identified, the observers hear 5200 and then 4100.

One option is to stop filtering our own process in `onWindowEvent`. I reject it, because the rest of the path would then put our own frame in `active` and ask the bus about it. `AtspiDesktop` warns that a Qt application asking its own accessibility tree from the GUI thread blocks until the call times out. Qt already knows which of our windows has the focus, and `QGuiApplication::focusWindowChanged` reports it without any bus traffic. The filter stays, and its comment should say where our own windows are followed instead.

The class declaration does not need to change. A helper in the anonymous namespace can take `context`, `lastActiveProcess` and `observers` by reference and connect the signal with `context` as the receiver. The connection ends when `context` is destroyed. It is the last member declared, so it goes before the members that the lambdas refer to, and no callback can reach a dead vector.

The value of `lastActiveProcess` has to be set as soon as the signal arrives, while the observers should run later. If the assignment were queued as well, an activation from the bus could be handled in between, and the late assignment would overwrite the newer process with ours. Setting it at once and queueing only the observer call keeps the order of the calls equal to the order in which the changes arrived. It also matches `frameActivated`, which leaves its work until after the event's dispatch.

Losing the focus needs care too. The application that takes over may not be on the accessibility bus, and then no `window:activate` arrives to replace our process id. Without a reset, the next time our window is focused it would look as if we had been active all along. So when `focusWindowChanged` delivers a null window, a queued check sets `lastActiveProcess` to 0, provided that it still holds our id and none of our windows has the focus by then.

That check is queued because Qt may pass through a null focus window when the focus moves from one of our windows to another. If the second window has the focus by the time the check runs, nothing is reset, and the second window's own signal finds our id already in place. The move stays silent. If the compositor leaves a longer gap with no focused window, the observers are told of this process again, which is probably harmless because the focus really was elsewhere or nowhere.

The watch belongs inside the `connectionTried` block but outside the `atspi_init()` branch. Inside the block it is set up once. Outside the branch it also works when the bus cannot be reached, which is consistent with `frontmostApplication()`, whose check of our own windows comes before any use of the bus. The return value of `connected()` still depends on `listener` alone. If one of our windows already has the focus at that moment, `lastActiveProcess` starts as our id, so moving to a second window of ours is not reported as a fresh activation.

Two small pieces are worth sharing. `frontmostApplication()` and the new callback must describe this process identically, so the `X11Application::ofProcess` call with no identity and no name moves into one function. The loop over the observers is needed in two places as well, and the helper keeps the present rule that an application that could not be identified is not passed on. The watch does nothing when the application object is not a `QGuiApplication`, which is the same test that `ownWindowActive()` makes.

Existing observers will now receive this process's own application, which they do not get from this backend today. That is the purpose of the change, and `ownProcessId()` and `ownBundleIdentifier()` let an observer recognise it. Still, it has to be checked that every observer that remembers the application to return to ignores our own process, since such an observer would otherwise replace its record with Quillet.

A test should register an observer, focus a window of the test process and expect one call, made after the event loop has run, whose `processId()` equals `ownProcessId()`. Focusing a second window directly should add no call. Clearing the focus, letting the loop run and focusing again should add one more. With a second accessible application available, the test should also go from that application to our window and back, and expect our process followed by the other one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace {
 constexpr const char* activateEvent = "window:activate";
@@ -30,10 +31,61 @@
     return processId > 0 ? X11Application::ofProcess(processId, name, name) : nullptr;
 }
 
+// This process as an application, told without asking the bus.
+ApplicationHandle ownApplication() {
+    return X11Application::ofProcess(QCoreApplication::applicationPid(), std::nullopt,
+                                     std::nullopt);
+}
+
 // Whether one of this process's own windows has the focus; the bus is never asked about them.
 bool ownWindowActive() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::focusWindow() != nullptr;
+}
+
+// Passes `application` to every observer; an application that could not be told is not passed on.
+void tellObservers(const std::vector<Workspace::ActivationObserver>& observers,
+                   const ApplicationHandle& application) {
+    if (!application)
+        return;
+    for (const Workspace::ActivationObserver& observer : observers)
+        observer(application);
+}
+
+// Tells `observers` when this process becomes the active application, by Qt's word on its own
+// windows, and keeps `lastActiveProcess` in step. The watch ends with `context`, which the other
+// two must outlive.
+void watchOwnWindows(QObject& context, qint64& lastActiveProcess,
+                     const std::vector<Workspace::ActivationObserver>& observers) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    if (ownWindowActive())
+        lastActiveProcess = QCoreApplication::applicationPid();
+    QObject::connect(
+        application, &QGuiApplication::focusWindowChanged, &context,
+        [&context, &lastActiveProcess, &observers](QWindow* window) {
+            if (!window) {
+                // The focus may pass through no window on its way to another of ours, so whether
+                // it has left is settled afterwards. The next application may not be on the bus.
+                QMetaObject::invokeMethod(
+                    &context,
+                    [&lastActiveProcess] {
+                        if (lastActiveProcess == QCoreApplication::applicationPid() &&
+                            !ownWindowActive())
+                            lastActiveProcess = 0;
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            if (lastActiveProcess == QCoreApplication::applicationPid())
+                return;
+            // Set at once, so that an activation the bus tells of next is compared with it.
+            lastActiveProcess = QCoreApplication::applicationPid();
+            QMetaObject::invokeMethod(
+                &context, [&observers] { tellObservers(observers, ownApplication()); },
+                Qt::QueuedConnection);
+        });
 }
 } // namespace
 
@@ -61,6 +113,8 @@
             active = AtspiDesktop::activeWindow();
             lastActiveProcess = active ? AtspiDesktop::processIdOf(active.get()) : 0;
         }
+        // Needs no bus, so it is done whether or not there is one.
+        watchOwnWindows(context, lastActiveProcess, observers);
     }
     return listener != nullptr;
 }
@@ -77,7 +131,7 @@
 
 ApplicationHandle AtspiWorkspace::frontmostApplication() {
     if (ownWindowActive())
-        return X11Application::ofProcess(ownProcessId(), std::nullopt, std::nullopt);
+        return ownApplication();
     const AtspiRef frame = activeFrame();
     return frame ? applicationOf(frame.get()) : nullptr;
 }
@@ -110,7 +164,8 @@
 void AtspiWorkspace::onWindowEvent(AtspiEvent* event, void* self) {
     std::unique_ptr<AtspiEvent, void (*)(AtspiEvent*)> owned(
         event, [](AtspiEvent* taken) { g_boxed_free(ATSPI_TYPE_EVENT, taken); });
-    // The process is asked of the bus, not of the object, so it is safe to ask first.
+    // The process is asked of the bus, not of the object, so it is safe to ask first. This
+    // process's own windows are followed through Qt instead (watchOwnWindows).
     if (!event->source || AtspiDesktop::isOwnProcess(event->source))
         return;
     auto* workspace = static_cast<AtspiWorkspace*>(self);
@@ -123,6 +178,8 @@
 void AtspiWorkspace::frameActivated(AtspiRef frame) {
     const qint64 process = AtspiDesktop::processIdOf(frame.get());
     active = std::move(frame);
+    // Another window of the same application is no news; coming back to it from one of this
+    // process's windows is, and then the last active process is not its own.
     if (process == lastActiveProcess)
         return;
     lastActiveProcess = process;
@@ -131,10 +188,7 @@
         &context,
         [this] {
             const AtspiRef current = active ? retain(active.get()) : nullptr;
-            if (const ApplicationHandle application =
-                    current ? applicationOf(current.get()) : nullptr)
-                for (const ActivationObserver& observer : observers)
-                    observer(application);
+            tellObservers(observers, current ? applicationOf(current.get()) : nullptr);
         },
         Qt::QueuedConnection);
 }
